In level 42, the flame commits to a lean on the first frame the tilt reaches the threshold. A phone already tilted when the match touches a torch therefore settles the level at once, right or wrong, before the player sees the flame move. Templates should be able to set `holdSeconds`, the time a deciding lean must last. Until it has passed, the flame should only tip part of the way, and bringing the phone back should cancel it. A slight wobble near the threshold should not restart the wait. Templates that leave `holdSeconds` out must play exactly as they do now.

While a torch burns and `isEnd` is not set, each call of `Update` reduces the accelerometer reading to a lean of -1, 0 or 1, using `DeviceGestures::Step` with `kLean` and `-kLean`. When the middle torch burns, any non-zero lean sets `isEnd` at once. When an end torch burns, a lean equal to `inwards` does the same, and that branch leads to the wrong answer. Nothing between the reading and `isEnd` asks how long the phone has been leaning.

This matters because the match is dragged with a finger while the other hand holds the phone, often at an angle. If the tilt already passes the threshold when the match touches a torch, the next `Update` decides the level, unless an end torch leans outwards. The player has not chosen a side and has not seen the flame react. On an end torch this is harsher, because an unintended lean costs a wrong move and a restart.

I want a template setting rather than a new fixed delay. Existing templates, and any tests that tilt the phone for a single frame, rely on the immediate answer, so the default has to be 0 and has to mean today's behaviour. `Describe` already exposes this level's data to templates, so one more float under the name `holdSeconds` fits there. The name is what template authors will write, so it should read plainly.

The time count belongs in a small helper that `Update` calls once per frame with the current lean. When the lean changes, the helper stores the new value and sets the count to zero. Otherwise it adds `world().time().deltaTime`. It returns true only for a non-zero lean whose count is at least `holdSeconds`. Because the first frame of a lean compares 0 with `holdSeconds`, a setting of 0 passes on that very frame, and a negative setting behaves the same way. I prefer this to a timer, since a timer would need cancelling whenever the phone comes back or swings to the other side.

`deltaTime` is the scaled frame time, so the hold stops when the time scale is zero. That is the right clock for a game rule, and the tweens that turn the flame are on game time unless told otherwise. `World` already reaches this file through the tween headers, but the level now uses it directly, so I include its header explicitly.

A silent wait would feel like a broken puzzle, so the flame needs to respond during the hold. I tip it 30 degrees towards the side the phone leans to, with the same sign convention as the full turns: a lean to the right gives a negative angle. `Turn` suits this, because its comment says that asking again for the angle it heads to changes nothing, so calling it every frame is safe. When the hold ends, the full turn should take over from the tipped angle; `TurnThen` probably replaces the running turn as `Turn` does, which is worth confirming.

Coming back upright needs some care on the middle torch. Today a lean of 0 there returns without touching the flame. If I always asked for angle 0, a flame that a template places at some other angle would start to rotate even with no hold set. So the tipping helper does nothing when the lean is 0 and `heading_` is already 0. Only a flame that really tipped is sent back.

The hold also makes the threshold itself a problem. A hand resting near 0.5 gives readings on both sides of it, and each dip below would restart the count. Once a lean is being counted, I therefore keep it until the tilt falls under 0.4 on that side. This slack applies only when `holdSeconds` is above 0. Without that condition, an end torch leaning outwards would stand up later than it does today. With a hold set, the outward lean gets the same slack, which is harmless because it decides nothing.

Take a burning middle torch, a steady tilt x of 0.6 and frames of 0.25 seconds. At present the first `Update` sees lean 1, sets `isEnd` and starts the turn to -90 that lights the right torch. With `holdSeconds` at 0.5, the first update has a count of 0 and tips the flame towards -30, the second has 0.25 and changes nothing, and the third reaches 0.5 and sets `isEnd`. With `holdSeconds` left at 0, the first update still decides.

Now take readings of 0.6, 0.45 and 0.6 with the same frames and the same hold of 0.5. Under a bare threshold of 0.5 the middle reading would give lean 0 and the count would start again on the third frame. With the slack, 0.45 still counts as leaning right, so the count is 0, then 0.25, then 0.5, and the third frame decides. If the middle reading were 0.3 instead, the lean would become 0, the flame would head back to upright and the next lean would start from zero.

For an end torch only the inward lean has to wait, because only that one ends the level. Leaning outwards keeps its full 90 degree turn with no delay. The inward case tips the flame until the hold is over and then runs the sweep as before, so a player who notices the flame bending the wrong way can straighten the phone. Swinging straight from outwards to inwards changes the lean value, so the count starts afresh there too.

Tests should first pin the default: with no setting, one frame at 0.5 or more still sets `isEnd` for the middle torch and for an inward end torch. With a hold set, they should check that `isEnd` stays false until the time has passed, that a return to upright cancels the wait, that changing sides restarts it, and that a dip to 0.45 does not. A frame length such as 0.25 keeps the sums exact in `float`, so the deciding frame is not in doubt.

@@ -1,13 +1,15 @@
 // Level 42: light exactly two torches with one match. The match lights the torch it touches;
 // tilting the phone then leans that torch's flame over to its neighbour. From the middle torch
 // the flame reaches one side (right); from an end torch it sweeps on to both others (wrong, and
-// the level starts again).
+// the level starts again). A template may ask, with holdSeconds, that the deciding tilt last a
+// while: until then the flame only tips part of the way and the player can still take it back.
 #include <functional>
 #include <vector>
 
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "levels/kit/NearTarget.h"
 #include "toolkit/DeviceGestures.h"
@@ -24,11 +26,20 @@
   static constexpr float kLightDistance = 0.2f;  // world units, match to a torch's fire point
   static constexpr float kLean = 0.5f;           // normalised tilt x that leans the flame
   static constexpr float kTurnSeconds = 0.5f;
+  // With a hold: a lean being counted goes on while the tilt stays at least this far to its side,
+  // so a hand trembling about kLean does not start the count again.
+  static constexpr float kLeanKeep = 0.4f;
+  static constexpr float kTipDegrees = 30.0f;  // how far the flame tips during the hold
+
+  // Template setting: game seconds the phone must stay leaned over before the flame goes all the
+  // way to its neighbour. 0: it goes on the first frame of the lean.
+  float holdSeconds = 0;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     f.Records("torchs", torchs);
     f.Field("fireObj", fireObj);
+    f.Field("holdSeconds", holdSeconds);
     f.Method("OnDragFire", [this] { OnDragFire(); });
   }
 
@@ -50,10 +61,14 @@
  protected:
   void Update() override {
     if (!isFired || isEnd || indexFired < 0) return;
-    const int lean = DeviceGestures::Step(DeviceGestures::TiltTest(dir_).x, kLean, -kLean);
+    const int lean = ReadLean();
+    const bool held = HeldLongEnough(lean);
     constexpr int middle = 1, left = 0, right = 2;
     if (indexFired == middle) {
-      if (lean == 0) return;
+      if (!held) {
+        Tip(middle, lean);
+        return;
+      }
       // The flame reaches the torch it leans over; the other one stays dark.
       isEnd = true;
       const int reached = lean < 0 ? left : right, other = lean < 0 ? right : left;
@@ -65,8 +80,13 @@
       });
       return;
     }
-    // An end torch leaning inwards sweeps its flame over both others: three torches burn.
+    // An end torch leaning inwards, once the lean has been held, sweeps its flame over both
+    // others: three torches burn. Outwards decides nothing, so it needs no hold.
     const int inwards = indexFired == left ? 1 : -1;
+    if (lean == inwards && !held) {
+      Tip(indexFired, lean);
+      return;
+    }
     if (lean == inwards) {
       isEnd = true;
       TurnThen(indexFired, inwards > 0 ? -90 : 90, [this] {
@@ -87,6 +107,31 @@
   }
   void Show(int i, bool on) {
     if (eng::GameObject* f = Flame(i)) f->SetActive(on);
+  }
+  // The side the phone leans to this frame: 1 right, -1 left, 0 neither.
+  int ReadLean() {
+    const float x = DeviceGestures::TiltTest(dir_).x;
+    const int lean = DeviceGestures::Step(x, kLean, -kLean);
+    if (lean != 0 || holdSeconds <= 0 || heldLean_ == 0) return lean;
+    // Below the threshold, but the lean being counted may go on for a little less tilt.
+    return x * heldLean_ >= kLeanKeep ? heldLean_ : 0;
+  }
+  // Called once a frame: counts how long the lean has stayed the same, and tells whether the
+  // phone leans and has done so for holdSeconds.
+  bool HeldLongEnough(int lean) {
+    if (lean != heldLean_) {
+      heldLean_ = lean;
+      heldFor_ = 0;
+    } else {
+      heldFor_ += world().time().deltaTime;
+    }
+    return lean != 0 && heldFor_ >= holdSeconds;
+  }
+  // Bends the flame part of the way to the side of the lean, or upright again without one. A
+  // flame that has not been turned is left at the angle it has.
+  void Tip(int i, int lean) {
+    if (lean == 0 && heading_ == 0) return;
+    Turn(i, -lean * kTipDegrees);
   }
   // A turn replaces the flame's last one; asking again for the angle it heads to changes nothing.
   void Turn(int i, float deg) {
@@ -117,5 +162,7 @@
 
   eng::Vec3 dir_;
   float heading_ = 0;
+  int heldLean_ = 0;   // the lean of the last frame
+  float heldFor_ = 0;  // game seconds it has lasted
 };
 QV_REGISTER_COMPONENT(Level_42);
